Playing a sequence forward inside a tween is the work the tween engine repeats every frame, but the sequence tests cannot tell when that work grows. The shared fixture keeps only the resulting value and the events, so a repeated read of the start value or a duplicate write goes unnoticed. Please make the tests pin the cost of such a frame. Also check that many short frames give the right values and callback order, including across a yoyo loop end and when an inner update callback kills the sequence. Runtime behaviour stays as it is.

The hot path here is a forward move inside the first loop of a tween that has already started. `TweenCore::Goto` decides that case inline: it sets the clock, renders once and fires the update callback if there is one. Everything else goes to `GotoGeneral`. A sequence probably drives its nested tweens through the same function, so this path runs for the sequence and for its playing tween on almost every frame.

The fixture cannot see how much work that is. `X` builds a tween whose getter returns `x` and whose setter assigns `x`, and the fixture stores the float and a list of events. If a frame assigns the same value twice, `x` ends up the same. If the start value is read again on each frame, nothing is recorded either.

A concrete case shows the gap. Take `X(1, 0.5f)` in a sequence and step it by 1/64 s. After the second frame `x` is 2/32, which is 0.0625. With the present fixture, a regression that renders the tween twice in that frame also leaves 0.0625, so a check on the value passes. Once the setter counts its calls, the correct frame gives one write and the regressed frame gives two, and the difference fails a test.

I do not want to measure time. A timing threshold in a unit test depends on the machine and the build type, and it either fails at random or is too loose to say anything. Counting calls to the getter and the setter is exact, and those calls are the part of the work that a user of the tween pays for. This does not make the engine faster. It stops the cheap frame from becoming expensive without anyone noticing.

The counters belong in `X` rather than in a second helper, because the tests that build their tweens with `X` then get them for free. The getter still returns `x` and the setter still assigns it, so the existing checks see the same values. The two new integers sit next to the tween engine reference in the fixture and start at zero for every test.

Short frames need a step size that does not introduce drift. A step of 0.01f is not exact in binary, and thirty of them only approximate 0.3. I choose 1/64 s, which a float holds exactly, together with durations of 0.25 s and 0.5 s. These are 16 and 32 steps exactly, so a test can state which frame reaches a boundary without relying on the engine's `kTimeEpsilon` tolerance.

The first new case belongs beside the test that crosses a whole timeline in one big step. It plays the same arrangement of callbacks and tweens, with both tweens lasting 0.25 s, in short frames. After 15 frames only the opening callback and the first tween's start have happened. After 17 frames the second tween has begun and `x` is 1 + 5/16, or 1.3125. After 32 frames the list holds the same eight events that the big step is expected to produce, and `x` is 6.

I deliberately check frame 17 and not frame 16. Frame 16 lands exactly on the boundary between the two tweens, and whether the second one counts as started at that instant or one frame later is a detail I do not want to freeze. One step past the boundary there is no doubt, and the getter has been read exactly twice, once for each tween.

The second case looks at the cost directly. The first frame starts the sequence and its first tween, and that move goes through the general function, so I only check there that the start value has been read once. For frames 2 to 31 I clear the write counter and the events before each step. Each of these frames must give one write, the inner update callback followed by the outer one, and a value of `frame / 32.0f`.

The order of those two callbacks follows from `Goto`, which renders before it fires its own update. For the sequence, rendering means moving the nested tween, so the nested update comes first. After frame 31 the getter must still have been called only once, because the first tween keeps its start value and the second is still waiting. At frame 64 both tweens are over, the count is two and `x` is 3.

I make no claim about writes to a tween that has already finished. Whether the sequence skips finished items or shows their end value again has to be checked in its implementation, and a test should not promise it on a guess. A waiting tween is different, since it has no start value to work from yet. In the test where an inner tween sits behind a 0.5 s interval, I therefore add that 0.3 s in there are no reads and no writes.

Loop ends deserve their own case because they are where the inline path stops applying. With two yoyo loops of 0.5 s, frame 31 gives 31/32 on the way up, and frame 33 gives 31/32 again on the way back, with one loop step counted in between. Frame 48 is half way back at 0.5, and frame 64 ends at 0 with two steps counted and the sequence complete. If the inline branch accepted a move past the loop end, frame 33 would give a wrong value or miss the loop step.

The last case covers the halt check in the inline path. `Goto` tests `Halted()` after rendering and before it fires the update, since a nested callback can kill the whole sequence during that render. The inner tween's update callback kills the sequence once `x` exceeds 0.24. After 7 frames `x` is 0.21875 and the outer update has run 7 times. Frame 8 brings `x` to 0.25 and kills the sequence, so the outer count must stay at 7 however many frames follow, and the kill callback runs once.

As in any test where a callback kills its own sequence, the handle has to be declared before the chain is built, because the lambda captures it by reference. The threshold of 0.24 lies well between the two neighbouring values, so rounding cannot move the kill to another frame. All the cases use what the fixture and the public tween handles already offer, so nothing in the runtime has to change.

@@ -24,11 +24,26 @@
 
 class SequenceTest : public ::testing::Test {
   protected:
+    // A short frame that a float holds exactly, so any number of them adds up without drift.
+    static constexpr float kStep = 1.0f / 64;
+
     void Frame(float dt) { tweens.OnFrame(dt, dt); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame(kStep);
+    }
     // The end value is absolute unless SetRelative() is added, and the ease is linear so that
-    // values can be computed by simple proportion.
+    // values can be computed by simple proportion. Reads and writes of x are counted.
     rt::Tween X(float end, float duration) {
-        return rt::Tweens::To([this] { return x; }, [this](float v) { x = v; }, end, duration)
+        return rt::Tweens::To(
+                   [this] {
+                       ++reads;
+                       return x;
+                   },
+                   [this](float v) {
+                       ++writes;
+                       x = v;
+                   },
+                   end, duration)
             .Ease(Ease::Linear);
     }
     std::function<void()> Note(std::string what) {
@@ -39,6 +54,9 @@
     rt::Engine engine;
     // Initialised from engine, so it has to stay declared after it.
     rt::TweenEngine& tweens = engine.AddSystem(std::make_unique<rt::TweenEngine>());
+    // Calls of the getter and the setter of the tweens made by X: the work a frame costs.
+    int reads = 0;
+    int writes = 0;
     float x = 0;
     std::vector<std::string> events;
 };
@@ -136,6 +154,49 @@
     EXPECT_NEAR(x, 6, 1e-5) << "B's start was read when it started, at A's end";
 }
 
+TEST_F(SequenceTest, SmallStepsRunTheSameEventsInTheSameOrder) {
+    auto seq = rt::Tweens::Sequence()
+                   .AppendCallback(Note("begin"))
+                   .Append(X(1, 0.25f).OnStart(Note("A start")).OnDone(Note("A done")))
+                   .AppendCallback(Note("middle"))
+                   .Append(X(5, 0.25f).SetRelative().OnStart(Note("B start")).OnDone(Note("B done")))
+                   .AppendCallback(Note("end"))
+                   .OnDone(Note("sequence done"));
+    Frames(15);  // one step before A's end
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "A start"}));
+    Frames(2);  // one step into B
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"begin", "A start", "A done", "middle", "B start"}));
+    EXPECT_NEAR(x, 1 + 5.0f / 16, 1e-5);
+    EXPECT_EQ(reads, 2) << "one start value for each tween";
+    Frames(15);  // 32 steps: 0.5
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "A start", "A done", "middle", "B start",
+                                                "B done", "end", "sequence done"}));
+    EXPECT_NEAR(x, 6, 1e-5);
+}
+
+TEST_F(SequenceTest, FrameInsideATweenWritesItOnceAndReadsNothing) {
+    auto seq = rt::Tweens::Sequence()
+                   .Append(X(1, 0.5f).OnUpdate(Note("inner")))
+                   .Append(X(3, 0.5f))
+                   .OnUpdate(Note("outer"));
+    Frames(1);  // starts the sequence and its first tween
+    EXPECT_EQ(reads, 1);
+    for (int frame = 2; frame <= 31; ++frame) {
+        writes = 0;
+        events.clear();
+        Frames(1);
+        EXPECT_EQ(writes, 1) << "frame " << frame;
+        EXPECT_EQ(events, (std::vector<std::string>{"inner", "outer"})) << "frame " << frame;
+        EXPECT_NEAR(x, frame / 32.0f, 1e-5);
+    }
+    EXPECT_EQ(reads, 1) << "the first start value is kept, the second tween still waits";
+    Frames(33);  // 64 steps: 1.0
+    EXPECT_EQ(reads, 2);
+    EXPECT_NEAR(x, 3, 1e-5);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, TweensInASequenceAreNotPlayedOnTheirOwn) {
     auto inner = X(1, 0.2f);
     auto seq = rt::Tweens::Sequence().AppendInterval(0.5f).Append(inner);
@@ -145,6 +206,8 @@
     Frame(0.3f);
     EXPECT_FLOAT_EQ(x, 0);
     EXPECT_FALSE(inner.IsComplete());
+    EXPECT_EQ(reads, 0) << "a waiting tween has not read its start value";
+    EXPECT_EQ(writes, 0);
     inner.Kill();  // controls belong to the sequence
     inner.Complete();
     // Time 0.6 is 0.1 into the inner tween's 0.2 s. The halfway value shows that the Kill and
@@ -209,6 +272,26 @@
     EXPECT_TRUE(seq.IsComplete());
 }
 
+TEST_F(SequenceTest, SmallStepsCrossAYoyoLoopEnd) {
+    int steps = 0;
+    auto seq = rt::Tweens::Sequence()
+                   .Append(X(1, 0.5f))
+                   .SetLoops(2, LoopType::Yoyo)
+                   .OnLoopDone([&] { ++steps; });
+    Frames(31);  // one step before the loop end at 0.5
+    EXPECT_NEAR(x, 31.0f / 32, 1e-5);
+    EXPECT_EQ(steps, 0);
+    Frames(2);  // one step into the backward loop, which shows the same moment
+    EXPECT_NEAR(x, 31.0f / 32, 1e-5);
+    EXPECT_EQ(steps, 1);
+    Frames(15);  // 48 steps: half way back
+    EXPECT_NEAR(x, 0.5f, 1e-5);
+    Frames(16);  // 64 steps: 1.0
+    EXPECT_NEAR(x, 0, 1e-5);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(seq.IsComplete());
+}
+
 TEST_F(SequenceTest, CompleteSkipsInnerCallbacksUnlessAsked) {
     auto build = [&] {
         return rt::Tweens::Sequence()
@@ -271,6 +354,27 @@
     Frame(1);
     EXPECT_NEAR(x, 1, 1e-5);
     EXPECT_EQ(events, std::vector<std::string>{"killed"});
+}
+
+TEST_F(SequenceTest, KilledFromAnInnerUpdateSkipsItsOwnUpdate) {
+    int updates = 0;
+    // Declared before the chain because the inner callback captures it by reference.
+    rt::Sequence seq = rt::Tweens::Sequence();
+    seq.Append(X(1, 0.5f).OnUpdate([&] {
+           if (x > 0.24f) seq.Kill();
+       }))
+        .OnUpdate([&] { ++updates; })
+        .OnKill(Note("killed"));
+    Frames(7);  // x is 7/32, below the limit
+    EXPECT_EQ(updates, 7);
+    EXPECT_TRUE(seq.IsActive());
+    // The eighth step brings x to 0.25. The kill comes before the sequence's own update callback,
+    // which must not run any more, in this frame or in a later one.
+    Frames(4);
+    EXPECT_NEAR(x, 0.25f, 1e-5);
+    EXPECT_EQ(updates, 7);
+    EXPECT_EQ(events, std::vector<std::string>{"killed"});
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, NestedSequencesAndDelaysKeepTheirTiming) {
